The file name suggested for a first save is built from the project's name, and today only '/' is replaced in it. A project named "冷库 V2.5" is offered without the design extension, because ".5" passes for one. Names containing ':' or '?' are refused by Windows, very long names exceed the usual file-name limit, and a name of blanks gives a blank file name. The suggestion should be a name that can be saved as offered, and it should always end in the design extension. Ordinary project names, and the names designers type themselves, should give what they give today.

suggestedFileName copies the project's name, turns each '/' into '-', and passes the result to withDesignExtension, with the untitled name standing in when the project's name is empty. That handles the one character that would turn a name into a folder. However, a project name is free text, and several other things in it can make the suggestion a poor file name or one that cannot be saved.

The most visible fault is the extension. withDesignExtension only helps a name that has no extension, which is right for a name the designer typed: "库.txt" is a deliberate choice. A project name is different, because a dot in it is usually part of a version or a measure. For "冷库 V2.5" the standard library sees the extension ".5", so the present lines return "冷库 V2.5" with no design extension at all. The new lines test for the design extension itself and return "冷库 V2.5" followed by it. A name that already ends in the design extension does not get a second one.

The second fault is the characters. For "冷库:一期*" the present lines keep both ':' and '*' and only append the extension, and Windows does not accept either character in a file name. The new lines give "冷库-一期-" followed by the extension. I use the same '-' for the whole set, so "冷库/一期" still becomes "冷库-一期". Bytes below 0x20 are treated the same way, since a line break or tab has no place in a file name. The comparison goes through unsigned char. Otherwise, on a platform where char is signed, every byte of a Chinese character would count as below 0x20 and be replaced.

The third fault is length. The common limit for one file name is 255 bytes, and a Chinese character normally takes three bytes in UTF-8, so a name of one hundred of them is 300 bytes before any extension. I cap the part before the extension at 200 bytes. This leaves room for the extension and for the temporary file that the safe save writes beside the target, whose name is probably somewhat longer. The cut must not split a character, so it steps back while the byte at the cut is a UTF-8 continuation byte. For one hundred times "库" it moves from 200 to 198 and keeps 66 whole characters.

Blanks and dots at the ends need care too. A name of three blanks is not empty, so today it skips the untitled fallback and is offered as three blanks plus the extension. A leading dot hides the file on Unix systems, and a trailing dot counts as an extension of its own. I strip both from the front before the cut and from the end after it, because the cut can expose a new trailing blank. If nothing is left, the untitled name applies as it does for an empty project name.

I considered changing withDesignExtension instead, so that any foreign extension would be followed by the design extension. That would break its contract: the window applies it to the path the designer chose, and a test expects "/x/a.json" to come back unchanged. The cleaning therefore belongs to the suggestion alone, as a small helper beside the other local ones, and withDesignExtension keeps its behaviour.

Callers need no change, but they will notice the result. The page uses the suggestion as its save name and also passes it to saveToBytes, so for the affected project names the design's name in the page changes along with the download. Device names that Windows reserves, such as "CON", are left alone, because a designer is unlikely to give a project such a name.

A test should pin "冷库 V2.5", a name with several of the replaced characters, a name of blanks only, a name with a dot at each end, and a name that already carries the design extension. It should also check that one hundred times "库" yields exactly 66 of them before the extension. The existing expectation for an unnamed project, the untitled name with the extension, must still hold.

@@ -14,12 +14,20 @@
 #include "form/program.h"
 #include "session/document_texts.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace gelvant {
 namespace {
 
 namespace text = document_text;
+
+// '/' would name a folder; Windows refuses the others in a file name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+// A file name usually holds at most 255 bytes; the rest is left for the extension and for the
+// temporary file of a safe save.
+constexpr std::size_t kMaxStemBytes = 200;
 
 // Keeps only the last path component, so "d/冷库.gelvant" shows as "冷库.gelvant", while a page's bare
 // file name comes back unchanged.
@@ -35,6 +43,27 @@
     shown += text::kReasonFollows;
     shown += reason;
     return Message{std::string(caption::program), std::move(shown)};
+}
+
+// A project's name as the part of a file name before the extension; empty when only blanks and
+// dots were in it. A long name is cut between two UTF-8 characters, never inside one.
+std::string fileStemFrom(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            kNotInFileNames.find(c) != std::string_view::npos) {
+            c = '-';
+        }
+    }
+    name.erase(0, name.find_first_not_of(" ."));
+    if (name.size() > kMaxStemBytes) {
+        std::size_t end = kMaxStemBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+            --end; // a continuation byte
+        }
+        name.resize(end);
+    }
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name;
 }
 
 WorkflowStep refusedStep(Message message) {
@@ -199,16 +228,17 @@
     return WorkflowStep{WorkflowStep::Kind::Done, carriedOut, {}, {}};
 }
 
-// Each '/' becomes '-', so a project named "冷库/一期" is offered as "冷库-一期" with the design
-// extension.
+// A project named "冷库/一期" is offered as "冷库-一期" with the design extension. A dot in a
+// project's name starts no extension, so "冷库 V2.5" gets the design extension, too.
 std::string DocumentWorkflow::suggestedFileName() const {
-    std::string name = session_.project().info.name;
-    for (char& c : name) {
-        if (c == '/') {
-            c = '-'; // a name, not a folder
-        }
-    }
-    return withDesignExtension(name.empty() ? std::string(text::kUntitled) : std::move(name));
+    std::string name = fileStemFrom(session_.project().info.name);
+    if (name.empty()) {
+        name = text::kUntitled;
+    }
+    if (!name.ends_with(kDesignExtension)) {
+        name += kDesignExtension;
+    }
+    return name;
 }
 
 // Only a name with no extension gets one. "库" becomes "库" followed by kDesignExtension, while
